A long plain ASCII subject, or a long display name that needs quotes, goes out as one unbroken run today. Its header line can reach several hundred characters, although our headers are meant to fold at 78. Such text should fold at the single spaces between its words and still read back unchanged, with runs of several spaces kept intact. A word too long for a line stays whole. Escaping should not overrun lines either: a quoted display name that would pass the 998-character limit should be encoded, and a short file name whose escaped form no longer fits its line should be percent-encoded.

The folding limit is kFoldAt, which is 78, and header_field applies it between the pieces it receives. It can do nothing inside a piece. The length of a line therefore depends on how finely the callers cut their text, and for plain text they do not cut it at all.

unstructured_pieces returns a plain subject as a single string. kMaxPlainText allows 900 characters of it, so the Subject line can run to 909 characters with "Subject: " in front. That is legal under the 998-character rule, but it is far from the 78 that the comment on kFoldAt promises. phrase_pieces has the same habit for names that need quoting: it returns one quoted_string, while a name made only of atoms is already split on its spaces.

Take a subject of twenty times "word" joined by single spaces, which is 99 characters. Today it is one piece, and the field is a single line of 108 characters. With one piece per word, header_field puts fourteen words on the first line, which is then exactly 78 characters long, and six words on the second, which is 30 characters including its leading space. Removing the CR LF gives back the same 108 characters, so the reader sees the same subject.

Where to cut matters more than how. header_field puts exactly one space before each piece, so the cut has to consume exactly one space. I only cut at a space whose neighbours are both something other than a space. A run of two or three spaces then stays inside a piece, and it survives even in a reader that turns a line break and the white space after it into one space. It also means that no piece is empty, so folding cannot produce a line of nothing but white space.

The existing split_on_spaces splits at each space, which is only right for input without double spaces. The atom branch meets that condition, because is_atom_phrase rejects double spaces and spaces at the edges. On such input, cutting at single spaces gives the same atoms, so one function can serve both uses and split_on_spaces can go. Its std::views::split is the reason for the ranges header, and the algorithms I need come from the algorithm header, so that include goes too.

I do not want short text to come back in many pieces, because a caller that compares the result of unstructured_pieces for a short subject should still get one string. The longest field name in front of a mailbox or a subject is "Reply-To: " with 10 characters, so text of up to 68 characters fits the first line in any of these fields and stays whole. A subject of 69 characters does get cut, but "Subject: " takes only 9, so header_field joins the words on one line of 78 and the field text is the same as today.

An alternative is to send long plain text as encoded words, which always have a bounded length. The text would come back exactly, but the raw message would lose a readable subject for no reason, and the code already prefers plain text where it can. Teaching header_field to cut inside pieces is worse: it also receives the content type, the date and the message ID, and it cannot know where those may be broken.

For a quoted name I cut the text after quoting. Folding white space is allowed inside a quoted string, and the line break there does not count as part of the content. quoted_string puts a backslash only before a quote or a backslash, so a cut at a space cannot separate an escape from its character. A name that starts with a single space can be cut right after the opening quote, which is still valid and reads back the same.

Quoting also exposes a harder limit. kMaxPlainText is checked against the name before escaping, and escaping can double it. A display name of 500 double quotes becomes a quoted string of 1002 characters, and "From: " takes the line to 1008, past the 998 that a line may hold. There is no space in it, so folding does not help. If any piece is longer than 988 characters, which is 998 less the 10 of the longest field start, I send the name as encoded words instead.

That check must not catch names that are fine today. A name of 900 characters without quotes or backslashes is 902 characters when quoted, well under 988, so it stays a quoted string and folds at its spaces. Only a name with many escapes in one piece moves to encoded words.

The file name parameter has a smaller version of the same problem. filename_pieces compares the bare name with kFileNamePiece, which is 54, and then escapes it. A name of 54 double quotes yields 119 characters for the parameter and a line of 120 with its space. Measuring the quoted form against 68 keeps " filename=" plus the value within 78. A name that fails takes the percent-encoded path that longer names already use. Without escapes, a name of 54 is 56 quoted, so ordinary short names keep their present form.

What remains is a single word longer than a line. It cannot be cut as plain text, and I leave it whole. If it comes first, header_field keeps it on the line of the field name, because its condition only folds once something follows the colon. That is deliberate in effect, since some readers may take a line holding just the name for an empty field, so I say so in a comment there and leave the logic alone.

message.cpp passes these pieces straight to header_field for From, To, Subject and Reply-To, and appends the file name pieces to those of Content-Disposition. No signature changes, so it needs no adjustment. The visible difference is confined to fields that exceed 78 characters today, apart from how a subject or quoted name just over 68 characters is divided in the returned vector.

Tests should pin the twenty-word subject at lines of 78 and 30 characters, and check that unfolding restores subjects with double spaces. They should cover a text of 68 characters as one piece, and a long name with a comma that folds inside its quotes. The name of 500 double quotes should come out as encoded words. For file names, the boundary is worth a pair of cases: 54 characters with 12 quotes among them stay quoted at 68, and with 13 they become percent-encoded.

@@ -1,10 +1,11 @@
 // Header text that cannot break out of its header: every byte a header
 // line does not carry plainly (CR, LF, other controls, non-ASCII) travels
-// encoded, so the recipient reads back exactly what was given.
+// encoded, so the recipient reads back exactly what was given. Long plain text
+// is cut at the single spaces between its words, so that its field folds into
+// short lines and unfolds to the same text.
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <ranges>
 #include <span>
 
 #include "feedback/internal.hpp"
@@ -18,12 +19,22 @@
 // Text kept as it is must leave room for the field name within the 998
 // characters a line may hold.
 constexpr std::size_t kMaxPlainText = 900;
+// The longest field name a subject or a mailbox follows, up to its value.
+constexpr std::size_t kLongestFieldStart = std::string_view("Reply-To: ").size();
+// Text up to this length fits the first line of any such field, so it stays
+// one piece; longer text is handed to the folding word by word.
+constexpr std::size_t kWholeText = kFoldAt - kLongestFieldStart;
+// A longer piece could take its line past the 998 characters it may hold.
+constexpr std::size_t kMaxPiece = 998 - kLongestFieldStart;
 // 42 bytes give 56 Base64 characters: an encoded word of 68, within its 75,
 // and with the longest field name it follows ("Reply-To: ") a line of 78.
 constexpr std::size_t kEncodedWordBytes = 42;
 // Percent-encoded characters per file name piece: with " filename*NNN*=utf-8''"
 // before it and ";" after it, a line of 78.
 constexpr std::size_t kFileNamePiece = 54;
+// The longest file name in its quotes, escapes included: with " filename="
+// before it, a line of 78.
+constexpr std::size_t kQuotedFileName = kFoldAt - std::string_view(" filename=").size();
 
 bool is_printable_ascii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return c >= 0x20 && c <= 0x7e; });
@@ -64,10 +75,40 @@
     return std::ranges::all_of(s, [](char c) { return c == ' ' || is_atext(c); });
 }
 
-std::vector<std::string> split_on_spaces(std::string_view s) {
-    std::vector<std::string> atoms;
-    for (const auto part : std::views::split(s, ' ')) atoms.emplace_back(part.begin(), part.end());
-    return atoms;
+// True for a space with something other than a space on both sides. Folding
+// there leaves one space after the line break, so even a reader that makes one
+// space of the break and the white space after it restores the text; a run of
+// spaces is never cut.
+bool is_fold_point(std::string_view s, std::size_t i) {
+    if (s[i] != ' ' || i == 0 || i + 1 == s.size()) return false;
+    return s[i - 1] != ' ' && s[i + 1] != ' ';
+}
+
+// The text cut at its fold points, without the spaces there: the header field
+// puts one space before each piece, which restores them.
+std::vector<std::string> split_at_fold_points(std::string_view s) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_fold_point(s, i)) continue;
+        pieces.emplace_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.emplace_back(s.substr(start));
+    return pieces;
+}
+
+// Plain or quoted text as pieces: whole when it fits a line, else cut wherever
+// it may fold. A word longer than a line stays whole.
+std::vector<std::string> foldable_pieces(std::string_view text) {
+    if (text.size() <= kWholeText) return {std::string(text)};
+    return split_at_fold_points(text);
+}
+
+// True when no piece is too long for a line of its field.
+bool all_fit_a_line(const std::vector<std::string>& pieces) {
+    return std::ranges::all_of(
+        pieces, [](const std::string& piece) { return piece.size() <= kMaxPiece; });
 }
 
 // Line breaks have no place in a name: readers refuse a mailbox whose name
@@ -85,12 +126,16 @@
 }
 
 // A display name as a phrase: commas, quotes and other specials are quoted,
-// so the mailbox stays one mailbox.
+// so the mailbox stays one mailbox. A long quoted string may fold between its
+// words: a line break inside the quotes is not part of the name. When escapes
+// make a piece too long for any line, the name is encoded instead.
 std::vector<std::string> phrase_pieces(std::string_view given) {
     const std::string name = without_line_breaks(given);
     if (!is_plain(name)) return encoded_words(name);
-    if (is_atom_phrase(name)) return split_on_spaces(name);
-    return {quoted_string(name)};
+    if (is_atom_phrase(name)) return split_at_fold_points(name);
+    std::vector<std::string> quoted = foldable_pieces(quoted_string(name));
+    if (!all_fit_a_line(quoted)) return encoded_words(name);
+    return quoted;
 }
 
 bool is_attribute_char(char c) {
@@ -132,6 +177,8 @@
     std::string field = fmt::format("{}:", name);
     std::size_t line = field.size();
     for (const std::string& piece : pieces) {
+        // The first piece stays on the line of the name, however long it is: a
+        // reader may take a line that holds only the name for an empty field.
         if (line > name.size() + 1 && line + 1 + piece.size() > kFoldAt) {
             field += "\r\n";
             line = 0;
@@ -147,7 +194,7 @@
     if (text.empty()) return {};
     // Leading and trailing spaces would be lost to the reader's trimming.
     const bool keeps_edges = text.front() != ' ' && text.back() != ' ';
-    if (keeps_edges && is_plain(text)) return {std::string(text)};
+    if (keeps_edges && is_plain(text)) return foldable_pieces(text);
     return encoded_words(text);
 }
 
@@ -159,7 +206,11 @@
 }
 
 std::vector<std::string> filename_pieces(std::string_view name) {
-    if (name.size() <= kFileNamePiece && is_plain(name)) return {"filename=" + quoted_string(name)};
+    if (name.size() <= kFileNamePiece && is_plain(name)) {
+        // Escapes can make a short name too long for its line.
+        const std::string quoted = quoted_string(name);
+        if (quoted.size() <= kQuotedFileName) return {"filename=" + quoted};
+    }
     const auto encoded = percent_encoded_pieces(name);
     if (encoded.size() == 1) return {"filename*=utf-8''" + encoded.front()};
     std::vector<std::string> pieces;
